When a child in the pty cannot become the program, the test learns very little. A missing working folder, a bad descriptor or an output file that does not open ends the child with status 126 and no text. A program that does not run gives one fixed line that omits both its name and the cause.

Make each of these failures leave one line on the child's standard error saying which step failed, why, and on which folder, stream, file or program. The 126 and 127 statuses and the opening words "pty child: cannot run the program" should stay.

The child runs `Become` between the fork and the exec, and several steps there can fail: `chdir` to `Cwd`, `dup2` of a descriptor from `Fds`, opening `StdoutPath` or `StderrPath`, and the exec itself. The first three end in a bare `_exit(126)`. The exec failure writes a constant message and ends in `_exit(127)`.

The cause is known at each of those points and then thrown away. `errno` holds the reason, and the path or stream is at hand, yet 126 covers all the setup steps without telling them apart. `PtyChild` serves terminal tests, benchmarks and the screenshot tool, so a mistyped folder in any of them probably shows up as missing output, and somebody has to work out which step went wrong.

Take a launch with `Cwd` set to `/no/such`. Today `chdir` fails, the child exits with 126, and nothing is written. With the change the status is still 126, but standard error first gets `pty child: cannot enter the folder: no such file or folder: /no/such`, which is enough to correct the launch without a debugger.

The second example is `Argv[0]` set to `nosuchprog`, which has no slash and so goes to `execvpe`. Today the text is `pty child: cannot run the program`, whatever the name was. The new text is `pty child: cannot run the program: no such file or folder: nosuchprog`, and the status stays 127. I keep the old words at the start of the line so that a check which looks for them still finds them. A check that compares the whole line would have to change.

Another way would be to carry the failure to the parent over a close-on-exec pipe and have `Start` report it. That needs somewhere in the class to put the result. It also fits badly with `HoldUntilGo`, because a held child tries none of these steps until it is let go, which is after `Start` has returned. Standard error already carries the exec failure, so extending that channel keeps one mechanism for all the failures.

The main constraint is the comment above `Become`: only async-signal-safe calls before the exec. That rules out `strerror`, and it rules out joining the pieces with `std::string`, which may allocate. So `FailureLine` collects the text in a fixed array on the stack with `string_view::copy`, and it converts a number to digits with a small loop of its own.

For the reason I use a switch over the errors that these calls are likely to give, such as `ENOENT`, `EACCES`, `ENOTDIR`, `ENOEXEC` and `EBADF`. An error outside the switch is printed as `error` and its number, so an unusual failure still leaves something to look up. The wording for `ENOTDIR` speaks of a part of the path, because the error arises both when `Cwd` itself is a plain file and when a plain file stands in the middle of a longer path.

The line goes out in a single `write`. A `Read` on the master can return as soon as some bytes are there, so writing piece by piece could hand a test only `pty child: ` on its first read. The present message is also one `write`, and I want to keep that property for a caller that reads once.

The array holds 1024 bytes, and `Add` always leaves one of them for the newline. The order of the parts follows from that limit: the step comes first, then the reason, and the path comes last. For a missing program the text before the name takes 59 bytes, which leaves 964 for the name. A path longer than that loses its own end, while the reason and the newline survive.

`Fail` has to read `errno` before it does anything else, and it does so in its first statement. The arguments at the call sites are only literals and views of existing strings, so they make no system call that could overwrite the value. `Fail` is marked `[[noreturn]]`, which lets `Become` keep the same promise now that its last statement is a call to `Fail`.

Where the line lands depends on how far the child has got. When `chdir` fails, descriptor 2 is still the pty, so the text arrives through the master. Once `Fds[2]` is in place the line goes to that descriptor, and once `StderrPath` is open it goes to that file. If `StderrPath` itself does not open, descriptor 2 is still whatever it was before, so that failure is reported too. For a descriptor from `Fds` the line names the stream, for example `standard output`, because the stream tells the author of the launch which entry to look at.

There is one small cost on the 126 side. If `Fds[2]` is a pipe whose reader is already gone and an output file then fails to open, the new `write` can raise `SIGPIPE`, and the child may end by that signal instead of with 126. The exec failure already has that exposure today, and a test that gives away its standard error without reading it is unlikely, so I accept this rather than change signal handling just before the exec.

Tests should pin down one case per step. A missing `Cwd`, a closed descriptor number in `Fds[1]` and a `StdoutPath` in a folder that does not exist should each give 126 and a line with the right step and subject. A missing program should give 127 with its name in the line. On a pty that is not raw the newline normally arrives as a carriage return and a newline, so those checks are better made on the text before it.

Two further cases are worth having. With `StderrPath` set and a program that does not exist, the line should be in the file and not on the pty. With a program path of several thousand bytes, the line should still contain its reason and end in a newline, which guards the reserved byte. The comment at the top of the file should also say that a child which cannot become the program reports it, since that is now part of what this code does.

@@ -3,6 +3,8 @@
  * Start forks it with forkpty, hands the pid to process_ and makes the master non-blocking; Read
  * and Send then try first and poll when the pty has nothing to give or no room. With HoldUntilGo
  * the child waits on a pipe whose write end is go_, until Go writes to it or End closes it.
+ * A child that cannot become the program says on its standard error which step failed, why and on
+ * what, and exits with 126 (the folder or a redirection) or 127 (the program itself).
  */
 #include "support/pty_child.h"
 
@@ -26,6 +28,84 @@
 int MillisLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The line a child leaves when it cannot become the program, put together in a fixed buffer, since
+// nothing may be allocated between the fork and the exec. What does not fit is cut.
+class FailureLine {
+  public:
+    void Add(std::string_view text) {
+        // One byte stays free for the newline.
+        size_ += text.copy(text_ + size_, sizeof text_ - 1 - size_);
+    }
+    // For numbers from 0 up.
+    void AddNumber(int number) {
+        char digits[12];
+        size_t at = sizeof digits;
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add({digits + at, sizeof digits - at});
+    }
+    // Ends the line and sends it in one write, as a Read of the pty may return after each.
+    void Write() {
+        text_[size_++] = '\n';
+        ssize_t ignored = write(2, text_, size_);
+        (void)ignored;
+    }
+
+  private:
+    char text_[1024];
+    size_t size_ = 0;
+};
+
+// The words for an error that a start is likely to meet, empty for any other. strerror is not
+// async-signal-safe, so the child cannot ask it.
+std::string_view ErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or folder";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "a part of the path is not a folder";
+        case EISDIR:
+            return "is a folder";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "name too long";
+        case ENOEXEC:
+            return "not in a format the system can run";
+        case E2BIG:
+            return "arguments and environment too long";
+        case EBADF:
+            return "bad descriptor";
+        default:
+            return {};
+    }
+}
+
+// Ends the child with `status` after a line on its standard error: what it could not do, why (from
+// errno) and on what. The subject comes last, so a long path loses its own end and not the reason.
+[[noreturn]] void Fail(int status, std::string_view what, std::string_view subject) {
+    int error = errno;
+    std::string_view why = ErrorText(error);
+    FailureLine line;
+    line.Add("pty child: ");
+    line.Add(what);
+    line.Add(": ");
+    if (why.empty()) {
+        line.Add("error ");
+        line.AddNumber(error);
+    } else {
+        line.Add(why);
+    }
+    line.Add(": ");
+    line.Add(subject);
+    line.Write();
+    _exit(status);
 }
 
 // In the child, before the exec: only async-signal-safe calls.
@@ -38,25 +118,25 @@
         close(hold);
     }
     // The folder changes first, so relative StdoutPath and StderrPath count from Cwd.
-    if (!l.Cwd.empty() && chdir(l.Cwd.c_str()) != 0) _exit(126);
+    if (!l.Cwd.empty() && chdir(l.Cwd.c_str()) != 0) Fail(126, "cannot enter the folder", l.Cwd);
+    static const char* const streams[3] = {"standard input", "standard output", "standard error"};
     for (int fd = 0; fd < 3; ++fd)
-        if (l.Fds[fd] >= 0 && dup2(l.Fds[fd], fd) < 0) _exit(126);
+        if (l.Fds[fd] >= 0 && dup2(l.Fds[fd], fd) < 0)
+            Fail(126, "cannot take the given descriptor", streams[fd]);
     const std::string* paths[3] = {nullptr, &l.StdoutPath, &l.StderrPath};
     // A path wins over the descriptor given for the same stream, as it is put in place later.
     for (int fd = 1; fd < 3; ++fd) {
         if (paths[fd]->empty()) continue;
         int out = open(paths[fd]->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, fd) < 0) _exit(126);
+        if (out < 0 || dup2(out, fd) < 0) Fail(126, "cannot redirect to the file", *paths[fd]);
         close(out);
     }
     if (l.Argv[0].find('/') == std::string::npos)
         execvpe(argv[0], argv, envp);
     else
         execve(argv[0], argv, envp);
-    static const char msg[] = "pty child: cannot run the program\n";
-    ssize_t ignored = write(2, msg, sizeof msg - 1);
-    (void)ignored;
-    _exit(127);
+    // Reached only when the exec failed; errno is still its own.
+    Fail(127, "cannot run the program", l.Argv[0]);
 }
 
 }  // namespace
